The session log tests do not cover held lines. With HoldLogLines on, entries should stay out of the file until FlushLog writes them as one batch, and an entry handed on later should keep the time it came at. Nothing checks this today, so a lost batch, a reordered one or a wrong time would go unnoticed in the log people read after a fault. Please cover holding and flushing, turning holding off with an entry still waiting, decoding a log that contains a held batch, and holding when no log is open. The existing checks should stay.

ECRSessionTrace has two ways of writing its log. Normally each line is flushed as it is written. After HoldLogLines(true), the lines wait until FlushLog and go to the file in one write. Traffic and Message also have overloads that take the time in milliseconds, for entries that are handed on after they happened. None of the places I am about to touch uses any of this: the decoding test traces two runs with plain Traffic calls, and the check without a log makes one plain Traffic call and then asks for the log failure.

That gap matters because the log is what remains after a fault. If held lines were flushed one by one, the batch would lose its purpose without any visible symptom. If they never reached the file, or arrived in the wrong order, the log would simply be wrong. A time overload that used the current time instead of the given one would be just as quiet, because the line would still look like a valid entry.

The main addition is a separate test for holding. I prefer that to adding held steps to a test of immediate writing, since the two modes promise opposite things about when a line appears in the file. The new test opens a log, holds, and hands on three lines with fixed times: an empty read at 398, the request "$c" at 412 and a message at 431. Fixed times also let me look for exact text, which a running clock does not allow.

The first thing to pin down is that the file still has exactly one line, the header, after those three calls. ECRSessionLog says that an appended line may also reach the file once the buffer is full, so this check is only sound for a small batch. Three short lines are far below any usual stream buffer size, and I want a comment to say so, because someone extending the batch later could otherwise make the check fail for no real reason.

After FlushLog the file must have four lines, in the order the entries were handed on. For the request "$c" at 412, the third line must contain "412 ms  PC -> ECR  $c citanje sata  cs=B8", then a TAB and "[24-63-]". If the overload used the elapsed time, the line would almost certainly carry a small number near zero and the search would fail. The message line must contain "431 ms  message    Operacija je uspesna", which shows that messages are held and timed as traffic is.

Turning holding off is the subtle case. The request "#w" at 502 is held after the flush, so the count must still be four, which also shows that FlushLog does not end the holding. Then HoldLogLines(false) is called and a status byte is traced at 515. HoldLogLines only sets a flag, so I do not expect that call itself to write anything, and I leave that moment unasserted. The next line is written with a flush and must carry the waiting one ahead of it, giving six lines with 502 before 515.

The decoding test should also see a held batch, because a log is only useful if it reads back. I add a third run to the two that exist instead of changing one of them, so the runs with immediate writing stay covered as they are. The third run holds only its last request and reply. The Message line just before them is read back from the file immediately, so holding any earlier would need another flush in the middle of the loop and would make the test harder to follow.

FlushLog is then called at the end of every run, including the first two, where no line is waiting. That is deliberate: a flush with nothing held should neither add nor lose a line, and the final comparison of Decode with traced would show it if it did. The explicit call also means that the last run does not depend on the file being closed to get its batch written. Two comments speak of two runs and of both sessions, so they have to change along with the loop bound.

Without a log, the present lines check that Traffic still decodes "#w" and that TakeLogFailure returns an empty string. I put the holding calls between those two checks. With holding on, "#w" at 502 must still come back as text containing "502 ms  PC -> ECR  #w presek stanja", and FlushLog follows it. The existing TakeLogFailure check then covers more than before: a flush that treats the missing log as a write error and reports a reason would now fail there.

I leave out a write error during a held flush. The portable way to provoke one is not obvious, since a log whose header cannot be written is already refused when it is opened. The description at the top of the file should mention holding as well, including that the next entry that is not held also writes the waiting lines. No new include is needed, because every call goes through ECRSessionTrace and helpers that these tests already use.

@@ -4,7 +4,9 @@
  * ECRSessionLog::ParseTrafficLine splits such a line back into decoded text and bytes. ECRCapture
  * detects whether a text is a session log or copied monitor text, and decodes either one into the
  * traced lines. Opening a log that cannot be written must fail with the system's reason and the
- * path, and tracing must still work without a log.
+ * path, and tracing must still work without a log. Held lines must stay out of the file until a
+ * flush or the next entry that is not held, and an entry handed on later must keep the time it
+ * came at.
  */
 #include "articles/TempFolder.h"
 #include "ecr/commands/ECRCapture.h"
@@ -73,13 +75,48 @@
     EXPECT_NE(lines[6].find("ms  note       ecrctl: done exit 0"), std::string::npos) << lines[6];
 }
 
+TEST(SessionLog, HeldLinesReachTheFileTogetherWithTheTimesTheyCameAt)
+{
+    TempFolder folder;
+    const std::string path = folder.File("session.log");
+    ECRSessionTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.OpenLog(path, "ecrctl", error)) << error;
+
+    trace.HoldLogLines(true);
+    trace.Traffic(Direction::FromRegister, "", 398);
+    trace.Traffic(Direction::ToRegister, "$c", 412);
+    trace.Message("Operacija je uspesna", 431);
+    // The batch is far smaller than the file's buffer, so only a flush can write it. Until then the
+    // file holds the header alone.
+    ASSERT_EQ(Lines(TempFolder::Read(path)).size(), 1u);
+
+    trace.FlushLog();
+    std::vector<std::string> lines = Lines(TempFolder::Read(path));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[1].find("398 ms  ECR -> PC  empty read\t[]"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("412 ms  PC -> ECR  $c citanje sata  cs=B8\t[24-63-]"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find("431 ms  message    Operacija je uspesna"), std::string::npos) << lines[3];
+
+    // A flush does not end the holding.
+    trace.Traffic(Direction::ToRegister, "#w", 502);
+    ASSERT_EQ(Lines(TempFolder::Read(path)).size(), 4u);
+    // The first line that is not held takes the waiting one with it, in the order they came.
+    trace.HoldLogLines(false);
+    trace.Traffic(Direction::FromRegister, "\xC0", 515);
+    lines = Lines(TempFolder::Read(path));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4].find("502 ms  PC -> ECR  #w presek stanja"), std::string::npos) << lines[4];
+    EXPECT_NE(lines[5].find("515 ms  ECR -> PC  "), std::string::npos) << lines[5];
+}
+
 TEST(SessionLog, DecodingTheLogBackGivesTheSameLines)
 {
     TempFolder folder;
     const std::string path = folder.File("session.log");
     std::vector<std::string> traced;
-    // Two runs appended to one file: each starts a session of its own.
-    for (int run = 0; run < 2; ++run) {
+    // Three runs appended to one file: each starts a session of its own.
+    for (int run = 0; run < 3; ++run) {
         ECRSessionTrace trace;
         std::string error;
         ASSERT_TRUE(trace.OpenLog(path, "ecrctl", error)) << error;
@@ -93,12 +130,16 @@
         traced.push_back(trace.Traffic(Direction::FromRegister, "P#wAB\x1B\\"));
         trace.Message("Operacija je uspesna");
         traced.push_back(Lines(TempFolder::Read(path)).back());
+        // The last run holds its last request and reply, and the flush writes both. In the other
+        // runs nothing is waiting, and the flush must not change the file.
+        trace.HoldLogLines(run == 2);
         traced.push_back(trace.Traffic(Direction::ToRegister, "#rSok\n1250\t2\x1F" "1\x1F"));
         traced.push_back(trace.Traffic(Direction::FromRegister, "\x1B" "P#Zr\n114\x1F" "D5\x1B\\"));
+        trace.FlushLog();
     }
     EXPECT_EQ(ECRCapture::Detect(TempFolder::Read(path)), ECRCapture::Form::SessionLog);
-    // Decode must give back exactly the traced lines in order, across both sessions, with headers
-    // and messages included.
+    // Decode must give back exactly the traced lines in order, across the three sessions, with
+    // headers and messages included.
     EXPECT_EQ(ECRCapture::Decode(TempFolder::Read(path)), traced);
 }
 
@@ -160,6 +201,11 @@
     // Tracing goes on without a log.
     ECRSessionTrace trace;
     EXPECT_NE(trace.Traffic(Direction::ToRegister, "#w").find("#w presek stanja"), std::string::npos);
+    // Holding lines and flushing them needs no log either.
+    trace.HoldLogLines(true);
+    EXPECT_NE(trace.Traffic(Direction::ToRegister, "#w", 502).find("502 ms  PC -> ECR  #w presek stanja"),
+              std::string::npos);
+    trace.FlushLog();
     // A trace that never opened a log still decodes, and it has no log failure to report.
     EXPECT_EQ(trace.TakeLogFailure(), "");
 }
